The job counter tests check less than they appear to. The conversion-on-request cases look at just the total and the renamed count, so a job that lands in a wrong counter, or is wrongly named as the last automatic conversion, goes unnoticed. Please have those cases check the complete statistics and cover requested conversions in review, failed and in progress. Also cover all statuses together, an approved conversion, and a rules conversion below newer jobs that do not qualify. When complete statistics differ, the failure should show readable values. The program's behaviour stays as it is.

The test for conversions on request sets up jobs with a status, a format and details, calls query_job_stats, and then compares two fields, total and renamed. JobStats has six fields: total, renamed, review, skipped, failed and last_auto_convert. The other four are read from the database in each of these cases and then ignored, although the rows determine their values just as firmly as they determine the two that are checked.

The case with four jobs shows the gap. It holds two renamed jobs whose details say "method":"convert", one renamed job without details, and one undone job that was also a conversion on request. The present checks expect a total of 4 and a renamed count of 1. The undone job belongs in skipped, so skipped is 1, and no job there comes from the rules, so last_auto_convert is empty. If the query stopped counting that undone job as skipped, or reported "xlsx" as the last automatic conversion, the case would still pass. Once it expects the complete statistics {4, 1, 0, 1, 0, std::nullopt}, either mistake fails it.

I therefore give the cases a JobStats as their expected value and compare with its own equality operator, as the status test already does. The alternative is to add four more members to Case and four more EXPECT_EQ lines. That repeats the structure in the test, and a field added to JobStats later would again be missed. The defaulted operator covers such a field without any further work here.

Comparing the whole struct has one cost. JobStats has no stream operator, so gtest prints it as raw bytes when the comparison fails, whereas the separate checks of total and renamed print plain numbers. Trading readable failures for broader checks would be a poor bargain, so I want a small describe function that turns a JobStats into text with its field values. It writes "none" when there is no last automatic conversion. The empty-table test and the status test compare whole structs already and have the same unreadable output, so they use it too.

The function stays local to this test. A printer that gtest finds by itself would have to be declared in the namespace of JobStats, outside the unnamed namespace these tests live in, and that is more machinery than three messages justify. On failure the message holds what was read, while the expected values stand in the case itself, which the printed statuses or rows identify.

The rows need attention as well. The request test inserts the columns as status, convert_format, details, whereas the test of the last automatic conversion puts an id in front, and the test with a format stored as bytes writes a third INSERT of its own. Each form fills in the same two paths. Since I am adding cases with several jobs, I prefer one row format, (id, status, convert_format, details), and one fixture method, set_jobs, that empties the table and inserts such rows. The fixture derives from test::StoreTest, so store and exec remain available as they are.

Explicit ids are the right common form because last_auto_convert is defined by the highest id. A case that leaves the id to SQLite hides the one value that decides the answer. The request cases now expect last_auto_convert too, so their rows should show the ids. In the case with one rules conversion to pdf and one approved job without a format, the expected result becomes {2, 2, 0, 0, 0, "pdf"}: the approved job has the higher id, but it has no format and did not come from the rules.

The rule for requested conversions takes them out of renamed and out of no other counter. The present rows have such jobs in renamed and undone, which leaves the rest of that statement open. I add a case with one in review, one failed and one still processing. It expects {2, 0, 1, 0, 1, std::nullopt}: the first two count in their own counters and in the total, and the processing one counts nowhere, because total leaves out that status for any job.

For the last automatic conversion, the interesting situation is a qualifying job that is not the newest. A query that picked the newest job first and tested it afterwards would answer nothing there. The new case has a rules conversion to pdf as job 1, followed by a requested conversion to png, a failed rules job with xlsx, and a renamed rules job without a format. Each of the three later jobs misses a different condition, and the expected answer is "pdf". A second new case is a renamed job with a format whose details say "approved", for which the answer is std::nullopt, since the rules did not process it.

The status test gets one case with processing, renaming, renamed, review, skipped, rejected, undone, failed and the unknown text archived in the table together. Nine jobs give a total of 7, because the two in progress are left out. Renamed, review and failed are 1 each, skipped is 3, and archived appears in the total alone, which is why the four counters add up to 6. This pins down that the counters do not disturb one another within a single statement.

The test with a format stored as bytes keeps its meaning when it goes through set_jobs. X'70' is a blob literal, and passing it through a SELECT over VALUES does not change its storage class. The column probably has text affinity, which does not convert blobs either. The query still meets a blob where it expects text, and the test still requires an error of kind Db.

All these expectations follow from the field descriptions of JobStats, so the program itself needs no change and its callers notice nothing. The checks of total and renamed survive as parts of the whole-struct comparison, and the check that the query succeeded stays in front of it. set_jobs relies on exec, which reports a refused statement together with its SQL, so a mistake in a row's text remains easy to find.

@@ -11,12 +11,31 @@
 namespace tarnel::store {
 namespace {
 
-using JobStatsTest = test::StoreTest;
+// For failure messages: gtest prints a JobStats as raw bytes.
+std::string describe(const JobStats& s) {
+  std::ostringstream out;
+  out << "total " << s.total << ", renamed " << s.renamed << ", review " << s.review << ", skipped "
+      << s.skipped << ", failed " << s.failed << ", last_auto_convert "
+      << s.last_auto_convert.value_or("none");
+  return out.str();
+}
+
+class JobStatsTest : public test::StoreTest {
+ protected:
+  // Replaces all jobs with `rows`, a list of (id, status, convert_format,
+  // details) values.
+  void set_jobs(const std::string& rows) {
+    exec("DELETE FROM jobs");
+    exec("INSERT INTO jobs (id, status, convert_format, details, original_path, current_path) "
+         "SELECT column1, column2, column3, column4, '/a', '/a' FROM (VALUES " +
+         rows + ")");
+  }
+};
 
 TEST_F(JobStatsTest, AnEmptyTableCountsNothing) {
   auto stats = query_job_stats(*store);
   ASSERT_TRUE(stats.ok()) << stats.error().display();
-  EXPECT_EQ(*stats, JobStats{});
+  EXPECT_EQ(*stats, JobStats{}) << describe(*stats);
 }
 
 TEST_F(JobStatsTest, EachStatusCountsInItsCounter) {
@@ -31,6 +50,9 @@
       {"failed", {1, 0, 0, 0, 1, std::nullopt}},
       // Reads as failed elsewhere, but only the total counts it.
       {"archived Failed", {2, 0, 0, 0, 0, std::nullopt}},
+      // All together: no counter takes another one's jobs.
+      {"processing renaming renamed review skipped rejected undone failed archived",
+       {7, 1, 1, 3, 1, std::nullopt}},
   };
   for (const Case& c : cases) {
     exec("DELETE FROM jobs");
@@ -40,7 +62,7 @@
     }
     auto stats = query_job_stats(*store);
     ASSERT_TRUE(stats.ok()) << stats.error().display();
-    EXPECT_EQ(*stats, c.expected) << c.statuses;
+    EXPECT_EQ(*stats, c.expected) << c.statuses << ": " << describe(*stats);
   }
 }
 
@@ -49,27 +71,26 @@
 // approved, is renamed.
 TEST_F(JobStatsTest, AConversionOnRequestIsNotCountedAsRenamed) {
   struct Case {
-    const char* rows;  // (status, convert_format, details)
-    int64_t total, renamed;
+    const char* rows;  // (id, status, convert_format, details) values
+    JobStats expected;
   };
   const std::vector<Case> cases = {
-      {R"(('renamed', 'pdf', '{"method":"convert"}'))", 1, 0},
-      {R"(('renamed', 'pdf', '{"method":"rules"}'), ('renamed', NULL, '{"method":"approved"}'))", 2, 2},
-      {R"(('renamed', 'pdf', '{"method":"convert"}'), ('renamed', 'xlsx', '{"method":"convert"}'),
-          ('renamed', NULL, NULL), ('undone', 'pdf', '{"method":"convert"}'))",
-       4, 1},
+      {R"((1, 'renamed', 'pdf', '{"method":"convert"}'))", {1, 0, 0, 0, 0, std::nullopt}},
+      {R"((1, 'renamed', 'pdf', '{"method":"rules"}'), (2, 'renamed', NULL, '{"method":"approved"}'))",
+       {2, 2, 0, 0, 0, "pdf"}},
+      {R"((1, 'renamed', 'pdf', '{"method":"convert"}'), (2, 'renamed', 'xlsx', '{"method":"convert"}'),
+          (3, 'renamed', NULL, NULL), (4, 'undone', 'pdf', '{"method":"convert"}'))",
+       {4, 1, 0, 1, 0, std::nullopt}},
+      // In another status it counts as any other job does.
+      {R"((1, 'review', 'pdf', '{"method":"convert"}'), (2, 'failed', 'pdf', '{"method":"convert"}'),
+          (3, 'processing', 'pdf', '{"method":"convert"}'))",
+       {2, 0, 1, 0, 1, std::nullopt}},
   };
   for (const Case& c : cases) {
-    exec("DELETE FROM jobs");
-    exec(
-        std::string(
-            "INSERT INTO jobs (status, convert_format, details, original_path, current_path) SELECT column1, "
-            "column2, column3, '/a', '/a' FROM (VALUES ") +
-        c.rows + ")");
+    set_jobs(c.rows);
     auto stats = query_job_stats(*store);
     ASSERT_TRUE(stats.ok()) << stats.error().display();
-    EXPECT_EQ(stats->total, c.total) << c.rows;
-    EXPECT_EQ(stats->renamed, c.renamed) << c.rows;
+    EXPECT_EQ(*stats, c.expected) << c.rows << ": " << describe(*stats);
   }
 }
 
@@ -93,12 +114,15 @@
       {R"((1, 'renamed', 'docx', '{"METHOD":"Rules"}'))", "docx"},
       {R"((1, 'renamed', 'docx', '{"method": "rules"}'))", std::nullopt},
       {R"((1, 'renamed', 'docx', NULL))", std::nullopt},
+      // Approved, not processed by the rules.
+      {R"((1, 'renamed', 'png', '{"method":"approved"}'))", std::nullopt},
+      // Higher ids that do not qualify do not hide the one that does.
+      {R"((1, 'renamed', 'pdf', '{"method":"rules"}'), (2, 'renamed', 'png', '{"method":"convert"}'),
+          (3, 'failed', 'xlsx', '{"method":"rules"}'), (4, 'renamed', NULL, '{"method":"rules"}'))",
+       "pdf"},
   };
   for (const Case& c : cases) {
-    exec("DELETE FROM jobs");
-    exec(std::string("INSERT INTO jobs (id, status, convert_format, details, original_path, current_path) "
-                     "SELECT column1, column2, column3, column4, '/a', '/a' FROM (VALUES ") +
-         c.rows + ")");
+    set_jobs(c.rows);
     auto stats = query_job_stats(*store);
     ASSERT_TRUE(stats.ok()) << stats.error().display();
     EXPECT_EQ(stats->last_auto_convert, c.expected) << c.rows;
@@ -106,8 +130,7 @@
 }
 
 TEST_F(JobStatsTest, AFormatStoredAsBytesIsADatabaseError) {
-  exec(R"(INSERT INTO jobs (status, convert_format, details, original_path, current_path)
-          VALUES ('renamed', X'70', '{"method":"rules"}', '/a', '/a'))");
+  set_jobs(R"((1, 'renamed', X'70', '{"method":"rules"}'))");
   auto stats = query_job_stats(*store);
   ASSERT_FALSE(stats.ok());
   EXPECT_EQ(stats.error().kind(), AppError::Kind::Db);
